The constant table of field types holds each type's letter, name and size, but not what sort of type it is. Which types are blobs, text, numbers or whole numbers is written out separately in isBlobType, isTextType, isNumberType and the last return of checkTyped. A type entered in the table but forgotten in one of those places is silently misclassified. Make the table the single place that states these facts, and have the build fail if it lists a type or a letter twice. Answers for the existing types and for unlisted codes must stay as they are.

The table kTypes is meant to be the one description of a field type, and the comment at the top of the source says as much. In fact it describes only the letter, the printed name and the fixed size. The other facts about a type live in code: isBlobType has a switch with five cases, isTextType compares against three enumerators, isNumberType compares against five, and the final return of checkTyped compares against Short and Long once more.

The weakness shows when the set of types changes. Somebody who adds a row to kTypes gets a letter, a name and a size straight away, and nothing tells them that four further places need a decision. The switch in isBlobType has a default that returns false, so the compiler has no reason to warn about a missing enumerator. The two comparison chains also answer false for anything they do not mention.

A wrong answer there would matter beyond this source. The table file, restructure and write code all ask isBlobType about the fields of a schema, the filter asks isTextType, and the form helpers set a domain's number flag from isNumberType. A new blob type that was left out of the switch would probably be handled as an ordinary in-record value, and the mistake would surface far from its cause.

I therefore put the classification into the row itself, as a traits member of TypeInfo. A single category per type does not work, because the categories overlap: Memo and FmtMemo are both text and blob today, since isBlobType and isTextType both answer true for them. A small set of bits expresses that directly, so the Memo row says kText | kBlob, while Blob, Ole and Graphic say only kBlob.

Whole numbers are the second overlap. Short and Long are number types, and checkTyped also separates them from Currency, Number and Bcd when it picks the refusal. I define kWhole so that it contains the kNumber bit, which gives it the value 12 beside 4 for kNumber. A row marked kWhole is then a number by construction, and nobody can declare a whole-number type that isNumberType denies.

That definition dictates how the test must be written. hasTrait has to compare the masked bits with the whole trait, not merely check that the result is non-zero. For a Number field the traits are 4, and 4 & 12 is 4, which is non-zero but is not 12. A looser test would call Number a whole-number type and change its refusal from NotNumber to NotWhole, so the equality is essential.

Take the text "2.5" typed into a field whose domain is empty. By the time checkTyped reaches its last statement, the point has already been found to be the problem. At present a Short field compares equal to FieldType::Short and gives NotWhole, while a Number field matches neither comparison and gives NotNumber. With the traits, Short carries 12, the masked value is 12 and the result is NotWhole; Number carries 4, the test fails and the result is NotNumber. The comment above that return remains true for both.

The predicates can be followed in the same way. isBlobType(FieldType::Memo) is true today through the first case of the switch; from the table, Memo has traits 3, and 3 & 2 equals kBlob, so it stays true. AutoInc needs some care, because it is a 32-bit counter and might look like a number. The present isNumberType does not include it, so its row gets 0, as do the rows of Date, Logical, Time, Timestamp and Bytes.

Codes that the table does not list must keep answering false. Today a value such as 0x07 cast to FieldType falls into the default of the switch and fails the comparisons. hasTrait goes through find, which returns nullptr for such a value, and the null check then makes the answer false. This matches the way the other lookups treat an unlisted type, so I only have to mention it in the comment at the top.

I considered keeping the switch and removing its default so that the compiler would report a missing enumerator. That depends on warning settings that I would have to check, it would still leave several lists to keep in step, and a cast byte outside the enumerators would need a fallback anyway. The table has a cost of its own: each predicate now walks up to seventeen rows where it used to do a few comparisons. Such a short walk is probably negligible next to reading a record, and the letter and name lookups already work that way.

With more resting on the table, a careless row does more harm, so I also want the compiler to check it. find returns the first row whose type matches, which means a second row for the same type would never be consulted, and its traits would be silently ignored. A repeated letter would likewise make the mapping from letters to types ambiguous. A constexpr function compares every pair of different rows, and a static_assert on it stops the build if a type or a letter occurs twice. It adds nothing at run time, and the present rows satisfy it.

I lay the table out with one row per line, because a fifth column makes two rows per line too wide and because a single row is then easy to compare with the enum. The letters, names and sizes must be carried over exactly, since the letters appear in table specs and the sizes describe stored records. The field tests already take letters to types and back. A useful further test would go through all seventeen types and pin down the three predicates, with Memo as both text and blob and AutoInc as no number, and would check "2.5" in a Short, a Long and a Number field.

@@ -1,8 +1,8 @@
 /*
- * Maps each FieldType to its letter, printed name and fixed record size through one constant
- * table. Every lookup walks the table, so a code or letter it does not list gives '?', "Unknown"
- * or nothing. checkTyped adds, on top of the domain's checks, the refusal of a decimal point in
- * any number field.
+ * Maps each FieldType to its letter, printed name, fixed record size and traits (text, blob,
+ * number, whole number) through one constant table. Every lookup walks the table, so a code or
+ * letter it does not list gives '?', "Unknown", no trait or nothing. checkTyped adds, on top of
+ * the domain's checks, the refusal of a decimal point in any number field.
  */
 #include "platform/db/field.h"
 
@@ -13,24 +13,40 @@
 
 namespace {
 
+// What sort of type a row describes. A type may have several traits (a memo is text and blob)
+// or none; a whole number is always a number too.
+constexpr unsigned kText = 1u << 0;
+constexpr unsigned kBlob = 1u << 1;
+constexpr unsigned kNumber = 1u << 2;
+constexpr unsigned kWhole = 1u << 3 | kNumber;
+
 // A fixedSize of 0 marks a type whose size the field declares itself.
 struct TypeInfo {
     FieldType type;
     char letter;
     const char* name;
     int fixedSize; // 0: declared by the field
+    unsigned traits; // 0: none of the above
 };
 
 constexpr TypeInfo kTypes[] = {
-    {FieldType::Alpha, 'A', "Alpha", 0},       {FieldType::Date, 'D', "Date", 4},
-    {FieldType::Short, 'S', "Short", 2},       {FieldType::Long, 'I', "Long", 4},
-    {FieldType::Currency, '$', "Currency", 8}, {FieldType::Number, 'N', "Number", 8},
-    {FieldType::Logical, 'L', "Logical", 1},   {FieldType::Memo, 'M', "MemoBLOb", 0},
-    {FieldType::Blob, 'B', "BLOb", 0},         {FieldType::FmtMemo, 'F', "FmtMemoBLOb", 0},
-    {FieldType::Ole, 'O', "OLE", 0},           {FieldType::Graphic, 'G', "Graphic", 0},
-    {FieldType::Time, 'T', "Time", 4},         {FieldType::Timestamp, '@', "Timestamp", 8},
-    {FieldType::AutoInc, '+', "AutoInc", 4},   {FieldType::Bcd, '#', "BCD", 17},
-    {FieldType::Bytes, 'Y', "Bytes", 0},
+    {FieldType::Alpha, 'A', "Alpha", 0, kText},
+    {FieldType::Date, 'D', "Date", 4, 0},
+    {FieldType::Short, 'S', "Short", 2, kWhole},
+    {FieldType::Long, 'I', "Long", 4, kWhole},
+    {FieldType::Currency, '$', "Currency", 8, kNumber},
+    {FieldType::Number, 'N', "Number", 8, kNumber},
+    {FieldType::Logical, 'L', "Logical", 1, 0},
+    {FieldType::Memo, 'M', "MemoBLOb", 0, kText | kBlob},
+    {FieldType::Blob, 'B', "BLOb", 0, kBlob},
+    {FieldType::FmtMemo, 'F', "FmtMemoBLOb", 0, kText | kBlob},
+    {FieldType::Ole, 'O', "OLE", 0, kBlob},
+    {FieldType::Graphic, 'G', "Graphic", 0, kBlob},
+    {FieldType::Time, 'T', "Time", 4, 0},
+    {FieldType::Timestamp, '@', "Timestamp", 8, 0},
+    {FieldType::AutoInc, '+', "AutoInc", 4, 0},
+    {FieldType::Bcd, '#', "BCD", 17, kNumber},
+    {FieldType::Bytes, 'Y', "Bytes", 0, 0},
 };
 
 const TypeInfo* find(FieldType type) {
@@ -38,6 +54,22 @@
         if (t.type == type)
             return &t;
     return nullptr;
+}
+
+// A lookup stops at the first match, so a type or letter listed twice would hide the later row.
+constexpr bool rowsAreDistinct() {
+    for (const auto& a : kTypes)
+        for (const auto& b : kTypes)
+            if (&a != &b && (a.type == b.type || a.letter == b.letter))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "kTypes lists a type or a letter twice");
+
+// All bits of the trait must be set: a Number has only the kNumber part of kWhole.
+bool hasTrait(FieldType type, unsigned trait) {
+    const auto* t = find(type);
+    return t && (t->traits & trait) == trait;
 }
 
 } // namespace
@@ -67,25 +99,15 @@
 }
 
 bool isBlobType(FieldType type) {
-    switch (type) {
-    case FieldType::Memo:
-    case FieldType::Blob:
-    case FieldType::FmtMemo:
-    case FieldType::Ole:
-    case FieldType::Graphic:
-        return true;
-    default:
-        return false;
-    }
+    return hasTrait(type, kBlob);
 }
 
 bool isTextType(FieldType type) {
-    return type == FieldType::Alpha || type == FieldType::Memo || type == FieldType::FmtMemo;
+    return hasTrait(type, kText);
 }
 
 bool isNumberType(FieldType type) {
-    return type == FieldType::Short || type == FieldType::Long || type == FieldType::Currency ||
-           type == FieldType::Number || type == FieldType::Bcd;
+    return hasTrait(type, kNumber);
 }
 
 Refusal checkTyped(const FieldDef& def, std::string_view text) {
@@ -103,8 +125,7 @@
         return Refusal::None;
     // A point in a Short or Long field is reported as a whole-number refusal; in the other number
     // types it is reported as no number.
-    return def.type == FieldType::Short || def.type == FieldType::Long ? Refusal::NotWhole
-                                                                       : Refusal::NotNumber;
+    return hasTrait(def.type, kWhole) ? Refusal::NotWhole : Refusal::NotNumber;
 }
 
 int storedSize(FieldType type, int declaredSize) {
